JsonText::line promises JSON on one line, but U+2028 and U+2029 in a string or member key come out raw, and some readers treat them as line ends. Write both as JSON escapes, so that such readers don't split the line. The parsed value must stay the same, and slightly longer output is acceptable.

JsonText::line returns whatever dump() produces for the tree that withValidTexts has cleaned. With its default arguments, dump() escapes quotes, backslashes and control characters below U+0020, so an ordinary newline in a string is harmless. It writes other valid UTF-8 as it stands, and that includes U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR. Readers that split text by Unicode rules, such as Python's splitlines, end a line at both characters and would cut one JSON value in two.

The simplest option is to ask dump() for ASCII-only output, but that would escape every non-ASCII character. An existing test expects U+00FF and U+0080 to come out raw, so this would change far more than is needed. Replacing the characters inside withValidTexts does not work either, because dump() would then escape the backslash that I had just inserted. I therefore work on the dumped text. There, these two characters can only occur inside a string or a key, since JSON syntax itself is ASCII, so one pass covers both. A backslash in front of them is no problem, because dump() has already doubled it.

Take an object whose member v holds an a, U+2028 and a z. At present the separator appears as the raw bytes E2 80 A8, and the whole text is 13 bytes long. With the change, those three bytes become the six characters \u2028, and the text is 16 bytes long. A parser reads the same string from both. A value such as é contains neither sequence and is copied byte for byte. Near the end of the text, compare() shortens its range to what remains, so the check is safe there.

The visible cost is three extra bytes per escaped character. BridgeSession compares the size of an id's line with kMaxIdLength, so an id that contains these characters reaches that limit sooner. AnswerFrames also measures with JsonText::line, so its sizes include the escapes, though any other length estimate it makes still has to be checked. A test should pin down both characters, once in a value and once in a key, include a backslash directly before one of them, and parse the line back to the original value.

@@ -54,6 +54,26 @@
 
 namespace {
 
+// U+2028 and U+2029 end a line for some readers, but the library writes them raw. In dumped JSON
+// they only occur inside strings and keys, where an escape stands for the same character.
+std::string withSeparatorsEscaped(const std::string& json) {
+    std::string out;
+    out.reserve(json.size());
+    for (size_t i = 0; i < json.size();) {
+        if (json.compare(i, 3, "\xE2\x80\xA8") == 0) {
+            out += "\\u2028";
+            i += 3;
+        } else if (json.compare(i, 3, "\xE2\x80\xA9") == 0) {
+            out += "\\u2029";
+            i += 3;
+        } else {
+            out += json[i];
+            ++i;
+        }
+    }
+    return out;
+}
+
 // The library refuses to write invalid UTF-8, so every text is made valid first.
 Json withValidTexts(const Json& value) {
     // Arrays and objects are rebuilt item by item. Numbers, booleans and null come back unchanged.
@@ -99,7 +119,7 @@
 }
 
 std::string JsonText::line(const Json& value) {
-    return withValidTexts(value).dump();
+    return withSeparatorsEscaped(withValidTexts(value).dump());
 }
 
 }  // namespace vellum::host
